When a part changes from flat to curved, an encoder rotation such as -90 or 360 is no longer an accepted value, although it places the frame exactly as 270 or 0 does. The user then has to work out the equivalent and enter it by hand.

When the shape becomes a curved one, a rotation within the flat range that amounts to a quarter turn should carry over to its equivalent among 0, 90, 180 and 270. Rotations with no such equivalent, such as 45, should stay as they are and still be refused on a curved part.

The rotation leaf has two sets of rules. On a flat part it takes any value from -360 to 360. On a curved part it takes four values only: 0, 90, 180 and 270. The leaf already depends on the shape because its limits, step and accepted values vary with it, but that dependency only passes on the news of the change. Nothing in the leaf looks at the value it currently holds when the rules become stricter.

That is a gap because several flat values name the same placement as a curved one. A rotation of -90 turns the frame exactly as 270 does, and 360 turns it as 0 does. Under the present lines, a part that becomes curved while the rotation is -90 leaves the leaf at -90, and accepts() compares that with the four permitted angles and answers false. Validation of the transaction then probably refuses the shape change, although the user asks for nothing the curved part cannot hold.

The leaf itself is the right place for the conversion. It holds the shape pointer, it is notified when the shape changes, and it knows which values it accepts. The auxiliary flag in the same tree already corrects itself this way: it reacts to a notification from a particular source, sets its own value and then hands the notification to the base class. I follow that pattern, including the notificationsBlocked() check and the tree lock around the reading and the setting.

The obvious alternative is to widen accepts() so that a curved part also takes -90 or 360. I reject it because the setup declares that a curved part has these four values only, and other code may rely on that. I also leave direct entry alone: typing -90 while the part is already curved is still judged by accepts() and refused. The conversion belongs to the moment when a value that was valid loses its validity through a change made elsewhere.

The arithmetic goes into a small free function, equivalentQuarterTurn(), which counts the rotation in quarters. It rounds the rotation divided by 90 to a whole number and checks with the existing tolerance that this number of quarters really gives the rotation back. It then subtracts whole turns of four quarters, using std::floor. I prefer floor to std::fmod here because fmod keeps the sign of its first argument, so negative rotations would need a second step and -360 would come out as negative zero.

For -90 the count is -1, floor(-0.25) is -1, and -1 plus 4 is 3 quarters, so the leaf goes to 270, where today it stays at -90. For 360 the count is 4, one whole turn is subtracted, and the result is 0. For 45 the division gives 0.5, which rounds to 1, but one quarter is 90 and not 45, so the function answers false. The leaf keeps 45 and accepts() refuses it, as it does today. Snapping 45 to a neighbouring quarter would move the frame without the user asking for it, so I do not do that.

The function also refuses any rotation outside -360 to 360, apart from the tolerance. A value such as 450 is not valid on a flat part either, and a shape change in the same transaction should not quietly turn it into 90. Writing the range test as a negated conjunction means that NaN fails it as well, and infinities fail it because they lie beyond the limits. The rounding therefore only ever sees small finite numbers.

The handler changes the value only if the notification comes from the shape, the part is now curved and the current value is not accepted. The leaf is also notified by the encoder mode, and such a notification must not alter the rotation. An accepted value is left untouched, so a stored 90 that is off by a tiny rounding error does not become a new change. If setValue() declines, for instance because the leaf is write-protected, the old value remains and is refused as before.

Setting the value from inside the notification should put it into the same transaction as the shape change, because the shape's setter probably still holds the tree lock at that point. If the transaction is reverted, both should go back together. Turning the part flat again later does not restore -90. That is harmless, since 270 lies in the flat range and gives the same placement.

A test should set the rotation on a flat part, make the part curved and read the rotation back: -360, -270, -180, -90 and 360 should give 0, 90, 180, 270 and 0. A rotation of 180 should stay 180, and 45 should stay 45 and still fail accepts(). It is also worth pinning that a mode change alone leaves the rotation as it is, and that accepts(-90) remains false on a curved part.

@@ -30,6 +30,25 @@
 const EncoderSetupNode* setupOf(const Param* leaf)
 {
     return leaf->parentAs<EncoderSetupNode>();
+}
+
+// Finds the quarter turn from 0 to 270 that places the frame as the given rotation does. Answers
+// false and leaves turn as it is when the rotation is no quarter turn or lies outside the range of
+// a flat part.
+bool equivalentQuarterTurn(double rotation, double& turn)
+{
+    // Written so that NaN fails the test too.
+    if (!(rotation >= EncoderSetupNode::rotationLowest - EncoderSetupNode::tolerance
+          && rotation <= EncoderSetupNode::rotationHighest + EncoderSetupNode::tolerance))
+        return false;
+    const double quarters = std::round(rotation / EncoderSetupNode::rotationStep);
+    if (!fuzzyEqual(rotation, quarters * EncoderSetupNode::rotationStep, EncoderSetupNode::tolerance))
+        return false;
+    // floor() rounds towards the lower turn, so -1 quarter becomes 3 and both -4 and 4 become 0.
+    constexpr double quartersPerTurn = EncoderSetupNode::rotationHighest / EncoderSetupNode::rotationStep;
+    const double remaining = quarters - quartersPerTurn * std::floor(quarters / quartersPerTurn);
+    turn = remaining * EncoderSetupNode::rotationStep;
+    return true;
 }
 
 class AuxiliaryFlagLeaf : public encoder::AuxiliaryFlag
@@ -58,7 +77,9 @@
     }
 };
 
-// The rotation of the encoder frame on the part: quarter turns only on a curved part.
+// The rotation of the encoder frame on the part: quarter turns only on a curved part. When the
+// part becomes curved, a rotation that amounts to a quarter turn is carried over to the accepted
+// value of the same placement.
 class RotationLeaf : public encoder::Rotation
 {
 public:
@@ -68,8 +89,8 @@
     {
         ParamSysLocker locker;
         // The limits, the step and the accepted values below depend on the shape, so the leaf has
-        // to be told when it changes. The shape is kept as a plain pointer and must outlive this
-        // leaf.
+        // to be told when it changes; dependencyChanged() then also carries the current value over.
+        // The shape is kept as a plain pointer and must outlive this leaf.
         addDependency(const_cast<Param*>(shape));
     }
 
@@ -84,7 +105,8 @@
     {
         // On a curved part the range alone is not enough: 45 lies between 0 and 270 but is
         // refused, while 180 passes. The comparisons are tolerant so that a value slightly off
-        // through rounding still counts as a quarter turn.
+        // through rounding still counts as a quarter turn. Equivalents such as -90 for 270 are
+        // refused here as well; they are converted only when the shape changes.
         if (restricted()) {
             return fuzzyEqual(value, 0.0, EncoderSetupNode::tolerance)
                 || fuzzyEqual(value, EncoderSetupNode::rotationStep, EncoderSetupNode::tolerance)
@@ -95,6 +117,22 @@
         const double high = maximum();
         return (low <= value && value <= high) || fuzzyEqual(value, low, EncoderSetupNode::tolerance)
             || fuzzyEqual(value, high, EncoderSetupNode::tolerance);
+    }
+
+    // A flat part takes -90 or 360 where a curved one takes only 270 or 0 for the same placement.
+    void dependencyChanged(Param* source) override
+    {
+        // The mode notifies this leaf too, but only the shape changes what is accepted.
+        if (source == m_shape && !notificationsBlocked()) {
+            ParamSysLocker locker;
+            const double current = value();
+            double turn = 0.0;
+            // A rotation without an equivalent, such as 45, stays and is left to the range check.
+            if (restricted() && !accepts(current) && equivalentQuarterTurn(current, turn))
+                setValue(turn);
+        }
+        // The base class handles the notification with the rotation already carried over.
+        Defined::dependencyChanged(source);
     }
 
 private:
